The registry file is written by hand, and users may store a folder there as a Linux path. A path that starts from the home folder, such as `~/Games/Product`, is not understood: the `~` is handed on as an ordinary name, so the program looks for a folder of that name relative to where it runs. Stored paths of `~` alone, or `~` followed by `/` or `\`, should lead to the user's home folder, whether the rest is host text or older code-page text. Without an absolute `HOME` they stay as they are. A folder really called `~` must then be written as `./~`.

`RegistryPagePath` knows two cases today. Text that is empty or does not begin with `/` comes back byte for byte, and text that begins with `/` becomes `C:` plus the same text with each `/` turned into `\`. `RegistryHostPath` treats a leading `/` and a leading `C:\` or `C:/` as host paths. A leading `~` matches none of these tests, so neither function gives it a meaning.

Take `HOME=/home/user` and the stored text `~/Games/Product`. It is plain ASCII, so `IsHostText` is false and `RegistryPathToCodePage` returns `RegistryPagePath(text)`. That text starts with `~`, so the result is `~/Games/Product` unchanged. It has neither a drive nor a leading separator, so the file layer resolves it against the current folder, where such a folder hardly ever exists.

The shorthand belongs in these conversions and not in `ReadRegistryValue`. The reader hands out texts as the file holds them and cannot tell a path from any other string, so a product name that happens to start with `~` must not change. The program converts plain texts with `RegistryTextToCodePage` and folders with `RegistryPathToCodePage`, so extending only the path conversion keeps the two apart.

The tempting shortcut is to paste `HOME` in front of the text at the top of `RegistryPathToCodePage` and let the rest run as before. That goes wrong because the two parts can be in different encodings. `HOME` is a host path, normally UTF-8, while the rest of the text may be code-page bytes from an older file. Pasted together they could fail `IsHostText` as a whole, and the home folder's own name would then be passed on as if it were code-page text. A home folder with an accented name would also change how a purely ASCII remainder is classified.

So I keep the split explicit. `SplitHomePath` recognises the form and returns the home folder and the remaining text separately, and `IsHostText` still judges only what the file holds. In the code-page reading, the home folder goes through `HostToWindowsPath` by itself and the remainder is appended with `/` turned into `\`. In the host reading both parts are host text, so they are joined first and converted as one path, which lets each name be looked up in its real folder.

With the new lines, `~/Games/Product` splits into `/home/user` and `/Games/Product`. The first part converts to `C:\home\user`, the second to `\Games\Product`, and the result is `C:\home\user\Games\Product`. For `~/Игры` stored as UTF-8, `IsHostText` is true, so `RegistryHostPath` builds `/home/user/Игры` and passes it to `HostToWindowsPath`. On page 1251 that should give `C:\home\user\Игры`, and on a page without Cyrillic the last name comes back as the alias its folder lists.

Both separators should count after the `~`, since path texts here may use either and a user who writes `C:\Games` in one line may well write `~\Games` in the next. The direction of the replacement matters, though. In a double-byte page a trail byte can have the value of `\`, so turning `\` into `/` is safe only for host text. The code-page reading therefore replaces only `/`, which is never a trail byte, and leaves any `\` alone. `WithSeparator` takes both characters as arguments, so it can serve both directions and replace the two hand-written loops.

The drive C: branch already does what the host reading of a home path needs: it makes a host path with `/`, converts it, and restores a trailing separator. I let both forms share that branch. For a drive path `home` stays empty and `rest` is the text after `C:`, so `host` is the same string as before. The two conditions cannot both hold, because one needs the first character to be `~` and the other needs it to be a letter C.

`HOME` itself has a few shapes to handle. Trailing separators are dropped, so `/home/user/` does not lead to a doubled one. A home of `/`, which is common in containers, shrinks to an empty string; the code-page reading then starts from `C:`, and a bare `~` gets `/` as its remainder, so it yields `C:\` and not just `C:`. If `HOME` is unset, empty or relative, `SplitHomePath` returns false and the text goes on exactly as it does now. I prefer that to guessing a folder.

`~name` stays an ordinary name. Resolving it to another user's home would need the account database, and names that start with `~` are legitimate. The one reading that changes is a relative folder literally called `~`. It is still reachable as `./~`, because the check wants the `~` as the very first character, and I say so in a comment above `RegistryPathToCodePage`, since someone with such a folder would need to know.

`RegistryFilePath` already reads `HOME` for the default location of the registry file. I move that lookup into `HomeFolder`, so an unset variable and an empty one mean the same in both places. The location does not change: a non-empty `HOME` still gets `/.config/travonel/registry.ini` appended, and the requirement that the home be absolute applies only to stored paths.

Tests should set `HOME` and check `~`, `~/Games`, `~\Games` and `~/Games/`, with the trailing separator kept in the last. They should cover a home of `/`, a home with a trailing `/`, and an unset or relative `HOME` that leaves the text alone, and also `~name` and `./~` unchanged. A home folder with a non-ASCII name should be combined once with an ASCII remainder and once with code-page bytes, because that mixture is the reason for the split. Converted paths can now be longer than the stored text, so it still has to be checked that `AssignRegistryText` copes with that; it probably does, since Linux paths already grow by `C:`.

@@ -172,6 +172,13 @@
     return true;
 }
 
+// The user's home folder as HOME gives it; empty when there is none.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
 // Valid UTF-8 holding a character past ASCII: text in the host's encoding.
 bool IsHostText(std::string_view text)
 {
@@ -195,8 +202,8 @@
         return std::string(xdg) + "/travonel/registry.ini";
     // Without a home there is no registry file: never one of the current
     // folder, which anybody may have written.
-    if (const char *home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.config/travonel/registry.ini";
+    if (const std::string home = HomeFolder(); !home.empty())
+        return home + "/.config/travonel/registry.ini";
     return {};
 }
 
@@ -274,17 +281,50 @@
 
 namespace {
 
+// The text with one separator in place of the other.
+std::string WithSeparator(std::string_view text, char from, char to)
+{
+    std::string converted(text);
+    for (char& c : converted)
+        if (c == from)
+            c = to;
+    return converted;
+}
+
+// Splits path text that starts at the home folder ("~", "~/Games") into
+// that folder's host path, without a separator at its end, and the text
+// after the "~". False for any other text, and without an absolute home.
+bool SplitHomePath(std::string_view text, std::string* home, std::string_view* rest)
+{
+    if (text.empty() || text.front() != '~')
+        return false;
+    if (text.size() > 1 && text[1] != '/' && text[1] != '\\')
+        return false;  // "~name" is a name like any other
+    std::string folder = HomeFolder();
+    if (folder.empty() || folder.front() != '/')
+        return false;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    *rest = text.substr(1);
+    if (folder.empty() && rest->empty())
+        *rest = "/";  // the home folder is the root itself
+    *home = std::move(folder);
+    return true;
+}
+
 // A path's text read as code-page text: the bytes as they stand, a Linux
-// path as the program's path text on drive C:.
+// path or one from the home folder as the program's path text on drive C:.
 std::string RegistryPagePath(std::string_view text)
 {
+    // No trail byte of a two-byte page is a slash; one may be a backslash,
+    // so only slashes are replaced here.
+    std::string home;
+    std::string_view rest;
+    if (SplitHomePath(text, &home, &rest))  // HOME is host text, the rest is not
+        return (home.empty() ? std::string("C:") : HostToWindowsPath(home)) + WithSeparator(rest, '/', '\\');
     if (text.empty() || text.front() != '/')
         return std::string(text);
-    std::string converted = "C:" + std::string(text);
-    for (char& c : converted)
-        if (c == '/')
-            c = '\\';  // no trail byte of a two-byte page is a slash
-    return converted;
+    return "C:" + WithSeparator(text, '/', '\\');
 }
 
 // A path's text read as host text (valid UTF-8).
@@ -293,15 +333,18 @@
     // A Linux path: the program's path text on drive C:.
     if (text.front() == '/')
         return HostToWindowsPath(text);
+    std::string home;
+    std::string_view rest;
+    const bool atHome = SplitHomePath(text, &home, &rest);
     const bool onDriveC =
         text.size() >= 3 && (text[0] == 'C' || text[0] == 'c') && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
-    if (onDriveC) {
-        // A path on drive C: is a host path: each name as its folder lists
-        // it, since a name alone may list under a told-apart alias there.
-        std::string host(text.substr(2));
-        for (char& c : host)
-            if (c == '\\')
-                c = '/';
+    if (onDriveC)
+        rest = text.substr(2);
+    if (atHome || onDriveC) {
+        // A path from home or on drive C: is a host path: each name as its
+        // folder lists it, since a name alone may list under a told-apart
+        // alias there.
+        const std::string host = home + WithSeparator(rest, '\\', '/');
         std::string converted = HostToWindowsPath(host);
         // Host text holds a name, so the path is more than its root.
         if (host.back() == '/')
@@ -336,6 +379,9 @@
 
 } // namespace
 
+// A path of "~" alone, or "~" and a separator, starts at the home folder,
+// read as host text or as code-page text; a folder that is itself called
+// "~" is written "./~".
 std::string RegistryPathToCodePage(std::string_view text)
 {
     if (!IsHostText(text))
